The cart's own pause menu items are barely covered: the tests send one event, RIGHT, from slot 1. The other four slots, LEFT and choosing an item could break unnoticed, and so could the items' places in the menu.

Please cover each of the five slots with LEFT, RIGHT and O, making sure the event lands in that slot alone. Also cover the items' order between "continue" and "options", with empty slots too, and reaching options and quit past the items. With a running cart, quick taps should move one item at a time. Existing checks stay as they are.

The pause menu carries up to five items that belong to the cart, and the test for them is CartItemEventReachesTheRunLoop. It labels slot 1 as "sound fx" and expects TOVO_MENU_EVENT_RIGHT in run_state().menu_selected[1], first when the key is pressed and again after the next slice. That is one slot and one of the three events that player/pause_menu.h declares.

The gap matters because a slot number is easy to get wrong. Slot 1 is also the first item under "continue", so code that always wrote to index 1, or that confused the item's row with its slot, would satisfy the present check. The same goes for the event value: RIGHT is 2, and nothing here would notice LEFT arriving as something other than 1, or a chosen item arriving as something other than 0x70.

I want a check for every pair of slot and key, which makes fifteen cases. A loop inside a single test would work, but each round would inherit the selection, the blocked buttons and the event bytes of the round before it. A parameterised fixture derived from frame_menu runs SetUp for each pair, so each case starts from reset records and a failure names its pair, for example left4.

Take slot 4 with KEY_LEFT. Today no check touches that pair; the existing one only ever sees slot 1 hold 2. Under the new case all five slots are labelled, P opens the menu, and four taps of DOWN select "item 4", whose type is TOVO_ITEM_CART + 4, that is 260. After LEFT, menu_selected[4] must be 1 and slots 1, 2, 3 and 5 must be 0.

I check app.menu_event only against zero in the parameterised test. The existing test sees 1 there for slot 1, which fits both a plain flag and a slot number, and I have no firm ground for choosing between them. Non-zero after the key and zero after the following frame is enough to show that the event is raised and then served, and the exact value for slot 1 stays pinned where it is.

The second part is where the items stand. The header describes the menu as "continue", the cart's items, the options and so on down to quit. I add a small walk that taps one key until the selection returns to where it began and collects the labels it meets. It stops after TOVO_PAUSE_ITEMS labels, so a menu that never comes round fails the test instead of hanging it.

The walk runs over four sets of slots: none, slot 1, slots 2 and 5, and all five. For slots 2 and 5 the DOWN walk must begin "continue", "item 2", "item 5", "options" and end with "quit". This set is the interesting one, because the row and the slot differ there. An empty slot that took a row, or a list that ended at the first empty slot, would show at once.

Walking UP has to meet the same items the other way round. Both walks begin at "continue", so I reverse everything after the first label of the UP walk and compare the two lists whole. That covers wrapping at both ends without writing out the labels between "options" and "quit", which are not what this test is about.

Moving over an item must not send anything. After both walks the selection is back on "continue", O closes the menu, and every slot's event must still be 0. I close with "continue" and not with Escape while an item is selected, because I would first have to confirm how Escape is treated there, and this test does not need it.

With five items in place, the fixed rows move down as well. One test goes six taps down to "options", opens that page and requires that no entry on it has a type of TOVO_ITEM_CART or above, so the page is rebuilt without the cart's items. Another goes UP from "continue" to "quit", which must still be the last item, chooses it, and expects the quit request with no event in any slot.

The remaining case belongs to menu_taps, where a real cart runs and a key can go down and up between two ticks. There DOWN is tapped five times and UP five times, and each DOWN must land on the next item. I put a frame with a tick before each tap: without it, the button could read held on two ticks in a row and count as a hold instead of a new press. At the end "continue" closes the menu, and the cart must have counted no O and no X.

I leave the choosing of an item out of that running-cart test. The labels are written straight into run_state(), so the cart's program has registered nothing for them, and what its loop would do with such an event still has to be checked. Choosing is covered in the other fixture, which looks at the event byte itself.

Both fixtures need the labels and the selected item, so selected() becomes a free function beside the new helpers in the anonymous namespace, and the calls to it in the frame_menu tests read as before. One shared check compares all five event bytes with the expected slot and takes slot 0 to mean that none is set, which saves repeating the same loop in several tests.

On the include side, std::reverse needs algorithm, the tuple of slot and key needs tuple, and the printer for the key parameter needs ostream. The printer is there so that a failing case shows the key's name instead of raw bytes that contain a pointer. I also include cstdio, because the file calls snprintf and should not depend on another header for it. The comment at the top of the file should mention the wider cover of the cart's items.

@@ -1,12 +1,17 @@
 // The pause menu through the frame loop with keys typed on the host keyboard:
-// opening on P, navigation, the options page, a cart item's event, Escape,
+// opening on P, navigation, the options page, the cart's items (their places
+// in the menu and the events they send from each slot), Escape,
 // typed characters dropped while the menu is open, and keys tapped faster
 // than a tick around the menu's closing, with a cart that counts its presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/machine/button.h"
@@ -35,6 +40,26 @@
 constexpr int32_t KEY_P = 19, KEY_Z = 29, KEY_X = 27, KEY_LEFT = 80, KEY_RIGHT = 79, KEY_DOWN = 81, KEY_UP = 82,
                   KEY_ESCAPE = 41;
 
+// The slots of the cart's own menu items.
+const std::vector<int32_t> ALL_SLOTS = {1, 2, 3, 4, 5};
+
+// The label of the selected item of the open page.
+const char* selected() { return pause_menu.item[pause_menu.selected].label; }
+
+// The label that label_items gives the cart's item in a slot.
+std::string item_label(int32_t slot) { return "item " + std::to_string(slot); }
+
+// Gives the cart an item in each of these slots; the other slots are left.
+void label_items(const std::vector<int32_t>& slots) {
+  for (int32_t slot : slots)
+    snprintf(run_state().menu_label[slot], sizeof run_state().menu_label[slot], "%s", item_label(slot).c_str());
+}
+
+// Expects this event in this slot and none in the others (slot 0: none at all).
+void expect_only_event(int32_t slot, int32_t event) {
+  for (int32_t s : ALL_SLOTS) EXPECT_EQ(run_state().menu_selected[s], s == slot ? event : 0) << "slot " << s;
+}
+
 struct frame_menu : ::testing::Test {
   tovo_cart* cart = nullptr;
 
@@ -80,7 +105,17 @@
     frame({key});
     frame({});
   }
-  const char* selected() const { return pause_menu.item[pause_menu.selected].label; }
+  // The labels met by tapping this key until the selection is back where it
+  // began, the item it began on first.
+  std::vector<std::string> walk(int32_t key) {
+    const int32_t start = pause_menu.selected;
+    std::vector<std::string> labels;
+    do {
+      labels.push_back(selected());
+      tap(key);
+    } while (pause_menu.selected != start && labels.size() < TOVO_PAUSE_ITEMS);
+    return labels;
+  }
   int32_t pump_t = 0;
 };
 
@@ -159,6 +194,44 @@
   }
 }
 
+// The cart's items stand in slot order between "continue" and "options", an
+// empty slot takes no row, and moving over an item sends the cart nothing.
+TEST_F(frame_menu, CartItemsStandInSlotOrderBelowContinue) {
+  const std::vector<std::vector<int32_t>> slot_sets = {{}, {1}, {2, 5}, ALL_SLOTS};
+  for (const auto& slots : slot_sets) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    std::memset(run_state().menu_label, 0, sizeof run_state().menu_label);
+    label_items(slots);
+    tap(KEY_P);
+    ASSERT_EQ(app.pause_state, TOVO_PAUSE_MENU);
+    ASSERT_STREQ(selected(), "continue");
+    const std::vector<std::string> down = walk(KEY_DOWN);
+    ASSERT_GT(down.size(), slots.size() + 2);
+    for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(down[i + 1], item_label(slots[i]));
+    EXPECT_EQ(down[slots.size() + 1], "options");
+    EXPECT_EQ(down.back(), "quit");
+    std::vector<std::string> up = walk(KEY_UP);
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down) << "UP meets the same items the other way round";
+    tap(KEY_Z);  // continue
+    ASSERT_EQ(app.pause_state, 0);
+    expect_only_event(0, 0);
+    frame({});
+  }
+}
+
+TEST_F(frame_menu, OptionsPageOpensBelowTheCartItemsAndListsNone) {
+  label_items(ALL_SLOTS);
+  tap(KEY_P);
+  for (size_t i = 0; i <= ALL_SLOTS.size(); i++) tap(KEY_DOWN);
+  ASSERT_STREQ(selected(), "options");
+  tap(KEY_Z);
+  ASSERT_EQ(app.pause_state, TOVO_PAUSE_OPTIONS);
+  ASSERT_GT(pause_menu.count, 0);
+  for (int32_t i = 0; i < pause_menu.count; i++)
+    EXPECT_LT(pause_menu.item[i].type, TOVO_ITEM_CART) << pause_menu.item[i].label;
+}
+
 TEST_F(frame_menu, CartItemEventReachesTheRunLoop) {
   snprintf(run_state().menu_label[1], sizeof run_state().menu_label[1], "sound fx");
   tap(KEY_P);
@@ -172,6 +245,42 @@
   EXPECT_EQ(app.menu_event, 0) << "the next slice serves the event";
   EXPECT_EQ(run_state().menu_selected[1], TOVO_MENU_EVENT_RIGHT) << "until the cart asks for it";
 }
+
+// A key that sends an event from a cart's item, and that event.
+struct item_key {
+  const char* name;
+  int32_t key, event;
+};
+void PrintTo(const item_key& k, std::ostream* os) { *os << k.name; }
+
+// One slot of the cart's items with one of those keys.
+struct frame_cart_item : frame_menu, ::testing::WithParamInterface<std::tuple<int32_t, item_key>> {};
+
+TEST_P(frame_cart_item, SendsItsEventFromItsOwnSlotOnly) {
+  const int32_t slot = std::get<0>(GetParam());
+  const item_key sent = std::get<1>(GetParam());
+  label_items(ALL_SLOTS);
+  tap(KEY_P);
+  for (int32_t i = 0; i < slot; i++) tap(KEY_DOWN);
+  ASSERT_EQ(selected(), item_label(slot));
+  EXPECT_EQ(pause_menu.item[pause_menu.selected].type, TOVO_ITEM_CART + slot);
+  frame({sent.key});
+  EXPECT_NE(app.menu_event, 0);
+  EXPECT_EQ(app.pause_state, 0);
+  expect_only_event(slot, sent.event);
+  frame({});
+  EXPECT_EQ(app.menu_event, 0) << "the next slice serves the event";
+  expect_only_event(slot, sent.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_slot, frame_cart_item,
+                         ::testing::Combine(::testing::ValuesIn(ALL_SLOTS),
+                                            ::testing::Values(item_key{"left", KEY_LEFT, TOVO_MENU_EVENT_LEFT},
+                                                              item_key{"right", KEY_RIGHT, TOVO_MENU_EVENT_RIGHT},
+                                                              item_key{"chosen", KEY_Z, TOVO_MENU_EVENT_CHOSEN})),
+                         [](const ::testing::TestParamInfo<frame_cart_item::ParamType>& p) {
+                           return std::get<1>(p.param).name + std::to_string(std::get<0>(p.param));
+                         });
 
 // Host frames against the wait the engine makes after them. While the menu
 // is open every frame is drawn, whether its tick ran or not, and then waits
@@ -221,6 +330,16 @@
   EXPECT_EQ(tarq_quit_requested(), 1);
 }
 
+TEST_F(frame_menu, QuitStaysLastBelowTheCartItems) {
+  label_items(ALL_SLOTS);
+  tap(KEY_P);
+  tap(KEY_UP);
+  ASSERT_STREQ(selected(), "quit");
+  tap(KEY_Z);
+  EXPECT_EQ(tarq_quit_requested(), 1);
+  expect_only_event(0, 0);
+}
+
 // A cart with a main loop that counts the presses of O and X, run through
 // the frame loop at 30 ticks a second by a host that draws twice as often:
 // every other host frame has no tick, and a key tapped in such a frame is
@@ -296,6 +415,30 @@
   EXPECT_EQ(count("x"), 0);
 }
 
+// Over the items of a running cart, a tap shorter than a tick moves the
+// selection by one item, down and up again.
+TEST_F(menu_taps, EveryTapMovesByOneCartItem) {
+  label_items(ALL_SLOTS);
+  tap(KEY_P);
+  ASSERT_EQ(app.pause_state, TOVO_PAUSE_MENU);
+  for (int32_t slot : ALL_SLOTS) {
+    frame({}, true);  // a tick that sees the key up
+    tap(KEY_DOWN);
+    EXPECT_EQ(selected(), item_label(slot));
+  }
+  for (size_t i = 0; i < ALL_SLOTS.size(); i++) {
+    frame({}, true);
+    tap(KEY_UP);
+  }
+  ASSERT_STREQ(selected(), "continue");
+  frame({}, true);
+  tap(KEY_Z);
+  EXPECT_EQ(app.pause_state, 0);
+  for (int i = 0; i < 4; i++) frame({}, true);
+  EXPECT_EQ(count("o"), 0);
+  EXPECT_EQ(count("x"), 0);
+}
+
 // Keys tapped while the menu closes: X in the frame right after the closing
 // tick reaches the cart exactly once; P tapped with the Z that chooses
 // "continue" is the menu's too, and does not open it again.
